The home screen can delete, rename and lock variables, but it cannot copy one or move one to another folder: `CopyVar x,y` and `MoveVar x,main,games` are simply echoed back as text. Please make both work. CopyVar should store the first variable's contents under the second name, replacing a variable already there unless that one is locked or archived. MoveVar takes the variable, its present folder and its new folder, and should make the new folder if it is missing. Failures should give error texts like Rename's. Otherwise, users reorganising memory have to rename variables one by one with full paths.

The home screen picks a command from the lower-cased first word of an entry. Among the words it knows are `delvar`, `rename`, `lock` and `unlock`. A word that is not a command falls through and is echoed, so `CopyVar x,y` comes back as its own answer and memory stays as it was. Nothing fails visibly, which is awkward: the user sees text in the history and may take it for a result.

Moving is partly possible today. `rename` runs `split` on its second name, so `Rename x,games\x` takes `x` out of main and puts it into `games`. It needs the full path spelled out, though, and it answers "Error: Folder not found" when `games` does not exist. Copying has no substitute at all, because `rename` always erases the source.

I want both commands to follow `rename` closely, since it already sets the conventions: a wrong number of names gives "Error: Argument error", a missing source gives "Error: Undefined variable", and a source that is locked or archived may not be taken away. The order of its checks stays as it is, so an entry that renames today gets the same answer afterwards.

The last part of `rename` copies the variable, changes the name, erases the old one by address and appends the copy to the target folder. A move needs precisely those steps with the same name and a different folder. I put them in `relocate`, which both commands call. The subtle point is that `erase` destroys `*v`, so the copy must come first, and it is better to have that ordering written down in one place than in two.

The test for a locked or archived variable and its error text already appear twice, once in `rename` and once in `delvar`. Two new commands would make four copies of both. I introduce `isprotected` and `kProtected` and use them in all four, so that the wording cannot drift between commands. The text itself does not change.

For `copyvar`, the source is only read, so I do not test whether it is protected. Refusing to copy a locked variable would protect nothing, because its contents are left alone. The target is different: if a variable with that name exists and is locked or archived, overwriting it would lose exactly what the flag is there to keep, so that case returns `kProtected`.

The copy starts with `locked` and `archived` both false. If it inherited them, copying a locked variable would produce another locked one that the user never asked to lock. An archived copy would also claim to sit in the archive although nobody archived it. The type and the stored bytes carry over because the whole `CalcVariable` is copied before the name and the two flags are set.

Overwriting raises an aliasing question. `CopyVar x,x` makes `v` and `target` the same variable. Because the new value is built as a separate object before anything is assigned, moving it into `*target` is safe, and the result is the same contents under the same name. It answers "Done" and reports a change, which at worst costs one unnecessary save. If `x` is locked, the target check refuses the entry first. When there is no target, the append may reallocate the folder's variables, but `v` is not used after that point.

`copyvar` does not create folders. Its second argument is a variable name that may carry a path, just as in `rename`, so a missing folder gives "Error: Folder not found" there too. `movevar` names its destination folder as an argument of its own, and there I create the folder when it is missing, because that is how I know the calculator's MoveVar to behave. The name must pass `validvarname` first; otherwise the answer is "Error: Invalid folder name", the text `newfold` uses.

Creating the folder needs some care with pointers. `memory.folders.push_back` can reallocate the list of folders while `v` points at a variable inside one of them. Reallocation moves each `CalcFolder`, and moving its `variables` vector hands over the same storage, so `v` stays valid. The folder is also created only after the source, protection and duplicate checks have passed, so a refused move leaves no empty folder behind.

Take a memory with an unlocked `x` in main and no folder `games`. Today `MoveVar x, main, games` is echoed as `MoveVar x, main, games` and nothing changes. With the new code, the command is `movevar` and the names are `x`, `main` and `games`. The lookup of `main\x` succeeds, `games\x` is free, `games` is created, and `x` ends up there with its type, data and flags unchanged. The answer is "Done" and `changed` is true. Entering the same line again gives "Error: Undefined variable", because main no longer holds `x`.

Moving a variable to the folder it is already in, as in `MoveVar x,main,main`, answers "Error: Duplicate variable name". That matches `rename`, where giving a variable its own name fails in the same way. A path in the first argument does not work either: `MoveVar games\x,main,tools` looks for a variable called `games\x` inside main, finds none and answers "Error: Undefined variable". I think that is right, because the second argument is where the folder belongs.

In `evaluate`, `rename` assigns `changed` from its answer, so a failure reports no change. The new commands need the same rule, since each either completes or leaves memory alone. A small lambda, `report`, applies it to all three. One limit remains: the virtual calculator has a memory capacity, but `evaluate` receives only a `CalcMemory`, which does not carry it, so a copy is not measured against that capacity here. Enforcing it would mean changing the interface, which is a separate matter.

Tests should pin down a copy to a new name, a copy over an existing variable, and a refused copy over a locked one with the target's data intact. They should also check that a copy of a locked and archived variable has neither flag, that `CopyVar x,x` keeps the data, and that a move into a missing folder creates it. A refused move should leave the folder list as it was and `changed` false. Upper-case stored names deserve a case as well, along with the existing `rename` and `delvar` answers, since both now go through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns a home-screen entry into a command on the calculator's memory. The first word,
  * lower-cased, picks the command, and the rest splits at commas into trimmed, lower-cased names.
- * Deleting, renaming, making a folder, locking and, when m_archive is set, archiving work on
- * CalcMemory's folders and match names regardless of case. Each returns "Done" or the calculator's
- * error text and raises changed when memory was altered.
+ * Deleting, renaming, copying and moving variables, making a folder, locking and, when m_archive
+ * is set, archiving work on CalcMemory's folders and match names regardless of case. Each returns
+ * "Done" or the calculator's error text and raises changed when memory was altered.
  */
 #include <algorithm>
 #include <cctype>
@@ -16,6 +16,11 @@
 namespace tessaly {
 
 namespace {
+
+// The answer to a command that would overwrite or take away a locked or archived variable.
+constexpr const char* kProtected = "Error: Variable is locked, protected, or archived";
+
+bool isprotected(const CalcVariable& v) { return v.locked || v.archived; }
 
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
@@ -66,21 +71,74 @@
     for (auto& f : memory.folders) std::erase_if(f.variables, [v](const CalcVariable& x) { return &x == v; });
 }
 
+// Puts *v into the folder under the name. The folder must exist and hold no variable of that name;
+// v dangles afterwards.
+void relocate(CalcMemory& memory, const CalcVariable* v, const std::string& folder,
+              const std::string& name) {
+    // Copied first because erasing destroys *v; the copy keeps every field but the name.
+    CalcVariable moved = *v;
+    moved.name = name;
+    erase(memory, v);
+    folderof(memory, folder)->variables.push_back(std::move(moved));
+}
+
 std::string rename(CalcMemory& memory, const std::vector<std::string>& names) {
     if (names.size() != 2) return "Error: Argument error";
     CalcVariable* v = lookup(memory, names[0]);
     if (!v) return "Error: Undefined variable";
-    if (v->locked || v->archived) return "Error: Variable is locked, protected, or archived";
+    if (isprotected(*v)) return kProtected;
     const auto [folder, name] = split(names[1]);
     if (!validvarname(name)) return "Error: Invalid variable name";
     if (!folderof(memory, folder)) return "Error: Folder not found";
     // Checked on the full new name, so renaming a variable to its own name fails as a duplicate.
     if (lookup(memory, names[1])) return "Error: Duplicate variable name";
-    // Copied first because erasing destroys *v; the copy keeps every field but the name.
-    CalcVariable moved = *v;
-    moved.name = name;
-    erase(memory, v);
-    folderof(memory, folder)->variables.push_back(std::move(moved));
+    relocate(memory, v, folder, name);
+    return "Done";
+}
+
+// The names are the source and the target. An existing target is overwritten unless it is
+// protected; the source is only read, so it may be protected itself.
+std::string copyvariable(CalcMemory& memory, const std::vector<std::string>& names) {
+    if (names.size() != 2) return "Error: Argument error";
+    const CalcVariable* v = lookup(memory, names[0]);
+    if (!v) return "Error: Undefined variable";
+    const auto [folder, name] = split(names[1]);
+    if (!validvarname(name)) return "Error: Invalid variable name";
+    CalcFolder* into = folderof(memory, folder);
+    if (!into) return "Error: Folder not found";
+    CalcVariable* target = lookup(memory, names[1]);
+    if (target && isprotected(*target)) return kProtected;
+    // A separate object, since target is v itself when a variable is copied onto its own name.
+    CalcVariable copy = *v;
+    copy.name = name;
+    // The copy starts unlocked and outside the archive, whatever its source is.
+    copy.locked = false;
+    copy.archived = false;
+    if (target)
+        *target = std::move(copy);
+    else
+        into->variables.push_back(std::move(copy));
+    return "Done";
+}
+
+// The names are the variable, the folder that holds it and the folder it goes to, which is made
+// when it does not exist yet.
+std::string movevariable(CalcMemory& memory, const std::vector<std::string>& names) {
+    if (names.size() != 3) return "Error: Argument error";
+    const std::string& name = names[0];
+    const std::string& folder = names[2];
+    const CalcVariable* v = lookup(memory, names[1] + "\\" + name);
+    if (!v) return "Error: Undefined variable";
+    if (isprotected(*v)) return kProtected;
+    // Moving a variable to the folder it is already in fails here too, as a duplicate.
+    if (lookup(memory, folder + "\\" + name)) return "Error: Duplicate variable name";
+    if (!folderof(memory, folder)) {
+        if (!validvarname(folder)) return "Error: Invalid folder name";
+        // Growing the list moves the folders but not the storage of their variables, so v stays
+        // valid.
+        memory.folders.push_back({folder, {}});
+    }
+    relocate(memory, v, folder, name);
     return "Done";
 }
 
@@ -119,7 +177,7 @@
     };
     if (command == "delvar")
         return eachvariable(memory, names, changed, [&](CalcVariable& v) -> std::string {
-            if (v.locked || v.archived) return "Error: Variable is locked, protected, or archived";
+            if (isprotected(v)) return kProtected;
             erase(memory, &v);
             return {};
         });
@@ -133,12 +191,15 @@
         changed = true;
         return "Done";
     }
-    if (command == "rename") {
-        const std::string answer = rename(memory, names);
-        // Assigned rather than raised, so a failed rename reports no change.
+    // For the commands that either complete or leave memory alone. Assigned rather than raised, so
+    // a failed one reports no change.
+    auto report = [&](const std::string& answer) {
         changed = answer == "Done";
         return answer;
-    }
+    };
+    if (command == "rename") return report(rename(memory, names));
+    if (command == "copyvar") return report(copyvariable(memory, names));
+    if (command == "movevar") return report(movevariable(memory, names));
     if (command == "lock") return flag(&CalcVariable::locked, true);
     if (command == "unlock") return flag(&CalcVariable::locked, false);
     // Without m_archive these words are not commands and fall through to be echoed.
